The text check for DA and DT values accepts dates that do not exist. 20240230 passes because every month may run to day 31, a DT value such as 202413 passes although there is no month 13, and a DT zone such as +9999 passes because it only has to be four digits. We want such values refused when they are checked, with leap years respected and zones held between -1200 and +1400. When the date is well formed but the month has no such day, the reason should say so. Otherwise impossible dates end up in datasets unnoticed.

CheckTextValue hands a DA value to ValidDate and a DT value to ValidDateTime. ValidDate wants eight digits, a month from 1 to 12 and a day from 1 to 31, and it never relates the day to the month or the year. That makes it a check of the form, not of the calendar. So 20240230, 20240431 and 20230229 are all accepted, although none of them is a day.

DT has the same weakness and adds two of its own. ValidDateTime calls ValidDate only when there are at least eight digits before the fraction, so a value that stops at the month gets no check of that month, and 202413 or 202400 passes. The zone is cut off at the first plus or minus sign and then only has to be four digits. As a result 2024+9999 passes, although no clock is 99 hours away from UTC.

This matters because the check is where a bad value can still be refused with a useful reason. The element code calls CheckTextValue on text that it is given, probably when a caller sets a string. If 20240230 gets through there, it probably surfaces only later, when somebody converts the date into a real point in time, and by then nobody knows where it came from.

The simplest fix would be to tighten the day bound inside ValidDate, since both VRs go through it. I decide against that because of the reason text. The DA branch would then answer "not a date YYYYMMDD" for 20240230, which does have the form YYYYMMDD, and the user would look for a typing mistake that is not there. So ValidDate stays the form check, and a second step, DayExists, asks the calendar once the form is known to be good. Its failure carries the reason "no such day in that month".

DayExists has to serve both VRs, and a DT value need not contain a day at all. It therefore takes the leading run of digits and returns true when that run is shorter than eight. Testing the length of the whole text would be wrong: 2024+0100 has nine characters, but its first eight are not a date. For 202402+0100 the leading run is six digits, so there is no day to judge. For a longer value the first eight digits are the date, whatever time, fraction or zone follows.

The month lengths come from a small function, DaysInMonth, which applies the Gregorian rule: a year divisible by 4 is a leap year, except for centuries that are not divisible by 400. Thus 20000229 passes and 19000229 does not. DayExists passes four digits to Number for the year, while the comment above Number says that callers pass two at a time. Four digits are still far from overflowing an int, so only that comment has to change.

For the zone I use the range that DICOM gives for DT, from -1200 to +1400. ValidOffset receives the text from the sign onwards, because the limit depends on the sign. The minutes must not exceed 59, and the four digits read as one number must not exceed 1200 after a minus or 1400 otherwise. Hence +1400 and +0545 pass, while +1430, -1230 and +0160 fail. A zone of -0000 still passes. DICOM discourages it, but its meaning is clear, and refusing it is not the purpose here. A zone or month failure keeps the existing text "not a date-time", since the value as written is then not a valid DT.

Two inputs show the difference. For the DA value 20240230, ValidDate sees month 2 and day 30 and returns true today, so the value is accepted. With the change ValidDate still returns true, but DaysInMonth gives 29 for February 2024, so the check fails with "no such day in that month". The DT value 20230229101500+0100 is accepted today as well: its zone is four digits, its date has the right form and its time is 10:15:00. With the change all of those checks still pass, and DayExists then refuses day 29 because February 2023 has 28 days.

The function's signature stays as it is, and what callers see is that some values which used to pass are now refused. The file reader parses numbers and looks up VRs through this code, and as far as I know it does not call CheckTextValue itself, so reading old files with bad dates probably goes on working. That still has to be checked, because the reader could reach the check through the element code. Values that fail the form checks today get the same texts as before, and the TM branch is untouched.

A test should pin down both sides of each bound. For DA that means 20240229 against 20230229, 20000229 against 19000229, and 20240430 against 20240431, with the reason text compared for one of the refused dates. For DT it should cover 202412 against 202413, 2024+1400 against 2024+1430, 2024-1200 against 2024-1230, and a minute part of 60. A bare 2024 and 202402+0100 should still pass, because they show that DayExists leaves shorter forms alone.

@@ -1,8 +1,9 @@
 /*
  * Describes the value representations in a constant table and checks, parses and formats their
  * values. CheckTextValue applies the table's length and backslash rules first, then the format
- * rule of the VR. The parsers yield a double or a 64-bit integer without knowing the VR, so a
- * caller that needs the range of a VR has to ask IntegerFits or UnsignedFits as well.
+ * rule of the VR, and for DA and DT also the calendar. The parsers yield a double or a 64-bit
+ * integer without knowing the VR, so a caller that needs the range of a VR has to ask IntegerFits
+ * or UnsignedFits as well.
  */
 #include "Vr.h"
 
@@ -63,8 +64,8 @@
   return true;
 }
 
-// Expects digits only; the callers check that first and pass two at a time, so the sum cannot
-// overflow.
+// Expects digits only; the callers check that first and pass at most four at a time, so the sum
+// cannot overflow.
 int Number(std::string_view s) {
   int n = 0;
   for (char c : s) n = n * 10 + (c - '0');
@@ -75,6 +76,32 @@
   if (s.size() != 8 || !AllDigits(s)) return false;
   int month = Number(s.substr(4, 2)), day = Number(s.substr(6, 2));
   return month >= 1 && month <= 12 && day >= 1 && day <= 31;
+}
+
+// Gregorian month lengths; month is 1 to 12.
+int DaysInMonth(int year, int month) {
+  if (month == 2) {
+    bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return leap ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// ValidDate lets every month run to 31; this asks the calendar. Expects a DA or DT text whose form
+// is already checked. A DT that stops before the day names no day that could be missing.
+bool DayExists(std::string_view s) {
+  // Only the leading digits count: 2024+0100 is longer than eight characters but has no day.
+  std::string_view digits = s.substr(0, s.find_first_not_of("0123456789"));
+  if (digits.size() < 8) return true;
+  int year = Number(digits.substr(0, 4)), month = Number(digits.substr(4, 2));
+  return Number(digits.substr(6, 2)) <= DaysInMonth(year, month);
+}
+
+// &ZZXX with its sign, from -1200 to +1400 as DICOM limits the offset from UTC.
+bool ValidOffset(std::string_view s) {
+  if (s.size() != 5 || !AllDigits(s.substr(1))) return false;
+  if (Number(s.substr(3, 2)) > 59) return false;
+  return Number(s.substr(1)) <= (s[0] == '-' ? 1200 : 1400);
 }
 
 // HH[MM[SS[.F{1,6}]]]
@@ -98,12 +125,16 @@
   // the date 20240131 and the time 123015.25.
   size_t zone = s.find_first_of("+-");
   if (zone != std::string_view::npos) {
-    std::string_view offset = s.substr(zone + 1);
-    if (offset.size() != 4 || !AllDigits(offset)) return false;
+    if (!ValidOffset(s.substr(zone))) return false;
     s = s.substr(0, zone);
   }
   std::string_view whole = s.substr(0, s.find('.'));
   if (whole.size() < 4 || whole.size() > 14 || whole.size() % 2 || !AllDigits(whole)) return false;
+  // A text that stops at the month is too short for ValidDate, so its month is checked here.
+  if (whole.size() == 6) {
+    int month = Number(whole.substr(4, 2));
+    if (month < 1 || month > 12) return false;
+  }
   if (whole.size() >= 8 && !ValidDate(whole.substr(0, 8))) return false;
   if (whole.size() > 8 && !ValidTime(s.substr(8))) return false;
   // Rejects a dot after a shorter form such as 2024.5, which never reaches ValidTime.
@@ -185,9 +216,14 @@
     // fails.
     case VR_CS: return ValidCodeString(value) || fail("CS allows only A-Z, 0-9, space and _");
     case VR_UI: return ValidUid(value) || fail("not a UID");
-    case VR_DA: return ValidDate(trimmed) || fail("not a date YYYYMMDD");
+    // DA and DT take two steps, so that a well-formed date such as 20240230 gets its own reason.
+    case VR_DA:
+      if (!ValidDate(trimmed)) return fail("not a date YYYYMMDD");
+      return DayExists(trimmed) || fail("no such day in that month");
     case VR_TM: return ValidTime(trimmed) || fail("not a time HHMMSS.FFFFFF");
-    case VR_DT: return ValidDateTime(trimmed) || fail("not a date-time");
+    case VR_DT:
+      if (!ValidDateTime(trimmed)) return fail("not a date-time");
+      return DayExists(trimmed) || fail("no such day in that month");
     case VR_AS: return ValidAge(trimmed) || fail("not an age nnnD, W, M or Y");
     case VR_PN: {
       size_t start = 0;
